The calibration window tests should prove that a saved certificate states what its span ran with, never what was typed into the window afterwards. Today that holds for the operator only. A cylinder lot typed after a span that had none could be printed on that span's certificate, and the random-order test would still pass. The zero-then-span test and the bump report test save their PDF while the window still shows the same names, so they cannot tell the difference either. The scripted "passed" and "failed" spans should also really be checked as such.

The certificate is a record. It is made once, when the span ends, and the window's operator and lot fields are then free for the next span. So the property worth testing is twofold: the PDF states what the log line states, and it does not state what somebody typed later. The first half is covered by certificateStatesLogLine. The second half is only partly covered, and that is the fault I want to fix.

The gap starts in the loop over the log fields. After the leading apostrophe is removed, a value is looked up in the PDF text only when it is not empty. That is reasonable in itself, because searching for an empty string always succeeds and proves nothing. But it means that an empty field makes no demand on the certificate. If the span had no cylinder lot and the PDF prints one anyway, this loop has no objection.

The random-order test does have a check for absence, but only for one of the two fields. When the text of txtOperator differs from lastSpan.value(5), it requires that this text is not in the PDF. There is no counterpart for txtCylinderLot, although the same step types both a "Later%1" operator and a "LOT-%1" lot. The test therefore guards the operator against leaking from the window, and leaves the lot open exactly where the first loop is blind.

Here is a concrete sequence. The span at k equal to 2 runs with operator "Op2" and no lot. A later step types "Later4" and "LOT-4", and then the certificate is saved. Suppose the window wrongly took the lot from its field, so that the PDF says "Op2" and "LOT-4". The lot field of the log line is probably empty, so it is skipped. "Op2" is found and "Later4" is absent, so under the present lines this wrong certificate passes.

With the new check the same PDF fails. The window shows "LOT-4", the log line holds something else in field 6, and the text contains "LOT-4", so the verification stops with the text printed. A correct PDF contains neither "Later4" nor "LOT-4" and passes. When the window still shows the names of the last span, the shown text equals the recorded one and nothing is demanded, which is also right.

I put this into a helper, windowNamesStayOff, which takes the PDF, the window and the log line. It compares the operator with field 5 and the lot with field 6, and skips a window field that is empty, because contains() with an empty string is true for any text. I considered having certificateStatesLogLine reject empty fields itself. It has no text to search for in that case, though, and it does not know what the window shows. The absence check needs the window, so it belongs in a function of its own.

A helper has one side effect to deal with. QVERIFY2 inside it returns from the helper, not from the test. The present operator check sits directly in the test and ends it at once. To keep that behaviour, the random-order test now asks QTest::currentTestFailed() after both helpers and returns. This also stops the test after a certificate that does not match its log line, instead of running on through the remaining steps.

The random order should not decide whether the critical case occurs. The scripted beginning is {1, 2, 1, 5}: span, edit, span, certificate. I extend it to {1, 2, 1, 5, 3, 5}, so that every seed saves a certificate right after the span and once more after new names have been typed. The first four steps keep their positions, and the sixteen random steps follow as before, only with higher values of k. The two additional steps draw no random numbers themselves.

The comment above that list promises a passed span and then a failed one, but case 1 only types the operator and clicks the button. If both spans passed, the case in the comment would silently disappear. The window keeps the record of its last span, and that record has passed(), so I compare it with k == 0 for the two scripted spans. The optional is checked first, so a missing record gives a test failure instead of undefined behaviour. The random spans get no such check, since their outcome depends on the edits before them.

The zero-then-span test has the weaker form of the same problem. It saves a certificate, compares the path and opens the file, but nothing there compares the PDF with the log line. I type a different operator and lot before cmdCertificate_Click and then apply both helpers to the log's first record. That record is index 1, because the header comes first in the list from logLines.

The bump report needs the same treatment. Its PDF is saved right after the test, and it is searched for the operator while the window still shows that name. A report built from the window's fields would pass as easily as one built from the record. Typing new names before the report button is clicked separates the two. The existing search for the operator stays and becomes meaningful, and the helper adds that the new names are absent.

Finally I want one small test that states the rule without any randomness, with one row for a span without a lot and one for a span with a lot. It runs a span as "First-Op", types "Later-Op" and "LOT-LATER", and checks the certificate against the first log record and the window. It also checks that the record itself still holds "First-Op" and the lot of the row. That makes the skipped-field case visible by name when it breaks.

An absence check can pass for a bad reason, for example if the names never reached the fields or the text extraction did not find them. So the same test runs a second span and requires "Later-Op" and "LOT-LATER" on its certificate, and "First-Op" no longer there. This shows that the search finds these strings when they are printed, which gives the earlier absence check its weight.

I leave one combination out deliberately: a certificate for a span without an operator. Whether the window allows saving in that state still has to be checked, and this change should not guess at it. Every span in the new test therefore has an operator. The program itself does not change. Its record is documented as made once when the span or bump test ends, so the stricter checks should hold for it as it stands.

@@ -104,12 +104,28 @@
         QString value = line.value(f);
         if (value.startsWith(u'\''))
             value.remove(0, 1);
+        // An empty field gives no text to look for; that nothing else was printed in its place
+        // is for windowNamesStayOff() to say.
         if (!value.isEmpty())
             QVERIFY2(text.contains(value), qPrintable(value + " not in\n" + text));
     }
     for (int i = 0; i < 5; ++i) {
         const QString row = line.mid(8 + 6 * i, 6).join(u' ');
         QVERIFY2(rows.contains(row), qPrintable(row + " not in\n" + text));
+    }
+}
+
+// An operator or a lot typed into the window after the record of `line` was made is not on the
+// PDF of that record, also where the record's own field is empty.
+void windowNamesStayOff(const QString& pdf, const frmCalibration& window,
+                        const QStringList& line) {
+    const QString text = pdftext::extract(pdf);
+    const QList<QPair<QString, QString>> names{
+        {window.txtOperator()->text(), line.value(5)},
+        {window.txtCylinderLot()->text(), line.value(6)}};
+    for (const auto& n : names) { // shown now, recorded then
+        if (!n.first.isEmpty() && n.first != n.second)
+            QVERIFY2(!text.contains(n.first), qPrintable(n.first + " is in\n" + text));
     }
 }
 
@@ -201,7 +217,13 @@
 
         const QString pdf = b.dir.filePath(QStringLiteral("cert.pdf"));
         ui().fileNames.enqueue(pdf);
+        // Names typed before saving are not the span's: the certificate keeps those it ran with.
+        retype(b.window->txtOperator(), QStringLiteral("Later-Op"));
+        retype(b.window->txtCylinderLot(), QStringLiteral("LOT-LATER"));
         b.window->cmdCertificate_Click();
+        const QStringList spanLine = logLines(b.dir.path()).value(1); // after the header
+        certificateStatesLogLine(pdf, spanLine);
+        windowNamesStayOff(pdf, *b.window, spanLine);
         QCOMPARE(b.window->lastCertificatePath(), pdf);
         QFile f(pdf);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -476,7 +498,11 @@
         QVERIFY(b.window->cmdBumpReport()->isEnabled());
         const QString pdf = b.dir.filePath("bump.pdf");
         ui().fileNames.enqueue(pdf);
+        // The report is the test's record, not what the window shows when it is saved.
+        retype(b.window->txtOperator(), QStringLiteral("Later-Op"));
+        retype(b.window->txtCylinderLot(), QStringLiteral("LOT-LATER"));
         b.window->cmdBumpReport()->click();
+        windowNamesStayOff(pdf, *b.window, line);
         QVERIFY(pdftext::extract(pdf).contains("K. Tanaka"));
         // Nothing selected: nothing to test.
         for (int row = 1; row <= 5; ++row)
@@ -504,8 +530,9 @@
         const QList<QPair<int, QStringList>> edits{
             {1, {"50", "90"}}, {3, {"10.0", "30.0"}}, {4, {"100", "300"}}};
         int certificates = 0;
-        // A passed span, an edit, a failed span: the certificate is the failed span's.
-        QList<int> steps{1, 2, 1, 5};
+        // A passed span, an edit, a failed span: the certificate is the failed span's, and it
+        // still is once other names are typed (that span had no lot).
+        QList<int> steps{1, 2, 1, 5, 3, 5};
         for (int k = 0; k < 16; ++k)
             steps << int(random.bounded(6));
         for (int k = 0; k < steps.size(); ++k) {
@@ -517,6 +544,10 @@
             case 1:
                 retype(b.window->txtOperator(), QStringLiteral("Op%1").arg(k));
                 b.window->cmdSpan()->click();
+                if (k == 0 || k == 2) { // the scripted spans: the first passes, the second fails
+                    QVERIFY(b.window->lastSpan().has_value());
+                    QCOMPARE(b.window->lastSpan()->passed(), k == 0);
+                }
                 break;
             case 2: {
                 const auto& e = edits[int(random.bounded(edits.size()))];
@@ -547,9 +578,9 @@
                 ui().fileNames.enqueue(pdf);
                 b.window->cmdCertificate()->click();
                 certificateStatesLogLine(pdf, lastSpan);
-                const QString text = pdftext::extract(pdf);
-                if (b.window->txtOperator()->text() != lastSpan.value(5))
-                    QVERIFY(!text.contains(b.window->txtOperator()->text()));
+                windowNamesStayOff(pdf, *b.window, lastSpan);
+                if (QTest::currentTestFailed())
+                    return; // a failed check ends only its helper
                 ++certificates;
                 break;
             }
@@ -557,6 +588,49 @@
             QVERIFY(!dog.fired());
         }
         QVERIFY(certificates > 0);
+    }
+
+    // Once a span has run, the names in the window are the next span's: the certificate keeps
+    // what its span ran with, and a lot that was not given is not filled in afterwards.
+    void namesTypedAfterASpanWaitForTheNext_data() {
+        QTest::addColumn<QString>("lot");
+        QTest::addRow("no lot given") << QString();
+        QTest::addRow("lot given") << QStringLiteral("LOT-FIRST");
+    }
+    void namesTypedAfterASpanWaitForTheNext() {
+        QFETCH(QString, lot);
+        SimOptions options;
+        options.spanGasApplied = true;
+        Bench b(options);
+        b.window->FirstActivate();
+        const auto save = [&](const QString& name) {
+            const QString pdf = b.dir.filePath(name);
+            ui().fileNames.enqueue(pdf);
+            b.window->cmdCertificate()->click();
+            return pdf;
+        };
+        retype(b.window->txtOperator(), QStringLiteral("First-Op"));
+        retype(b.window->txtCylinderLot(), lot);
+        b.window->cmdSpan()->click();
+        QVERIFY(b.window->lastSpan().has_value());
+
+        retype(b.window->txtOperator(), QStringLiteral("Later-Op"));
+        retype(b.window->txtCylinderLot(), QStringLiteral("LOT-LATER"));
+        QCOMPARE(b.window->lastSpan()->operatorName, QStringLiteral("First-Op"));
+        QCOMPARE(b.window->lastSpan()->cylinderLot, lot);
+        const QStringList firstLine = logLines(b.dir.path()).value(1); // after the header
+        const QString first = save(QStringLiteral("first.pdf"));
+        certificateStatesLogLine(first, firstLine);
+        windowNamesStayOff(first, *b.window, firstLine);
+
+        // The next span takes them, and its certificate says so.
+        b.window->cmdSpan()->click();
+        const QString second = save(QStringLiteral("second.pdf"));
+        certificateStatesLogLine(second, logLines(b.dir.path()).value(2));
+        const QString text = pdftext::extract(second);
+        QVERIFY(text.contains(QStringLiteral("Later-Op")));
+        QVERIFY(text.contains(QStringLiteral("LOT-LATER")));
+        QVERIFY(!text.contains(QStringLiteral("First-Op")));
     }
 
     void trendBreaksItsLineWherePollingPaused() {
